When a move of a key stops part way, its lines can stand in the section while copies are still parked. If the next lock runs before the key is returned, it keeps the standing later lines a second time, so the unlock writes duplicates into the user's INI file. If only the tail of the key still stands, the parked first line is overwritten and lost.

A lock that finds a key still parked should recognise standing lines that continue the end of what is parked, keep only what is new, and leave a first line it recognises this way unharmed.

ParkKey moves a key in three steps: it keeps the later lines, parks the first line, and then deletes every line from the section. Each step makes its own writes to the INI file, so the sequence can stop between any two of them. ReturnParkedKey has the same property in the other direction. The code already expects to meet a key that is still parked, because it computes wasParked and treats that case separately.

That separate treatment is too simple. When wasParked is true, the loop advances number past every line kept so far and then writes all of the standing later lines from there. The comment explains this with one situation, a return that stopped before the later lines stood again, where the standing lines really can be different ones. It does not consider the situation where the standing lines are the very lines that are already kept.

That situation arises in two ways. A lock can stop after parking the first line and before DeleteEveryLine has run on the section. A return can also write every line back and then fail to delete the parked copies. In both cases the section and the parked copies hold the same text.

Take a key GROUP4 with the lines a and b in the section, a parked, and b kept as "GROUP4 2". Under the present lines number stops at 3, so the next lock writes b again as "GROUP4 3", and the unlock then gives back a, b, b. If the same interruption happens again, two kept lines meet two standing ones and the key ends with four later lines. Under the new lines both standing values match the two parked ones, FirstKept is 2 and NextFree is 3, so nothing is written and the lock goes on to delete the standing copies.

The second problem is worse, because it loses a value. The header that declares DeleteEveryLine says that a deletion removes the first line and brings the next one to light. If the deletion stops after one step, GROUP4 stands with b alone while a is parked and b is kept. The present code reads b as the first line and writes it over the parked a, and no copy of a is left. With the new lines b matches the last parked line, FirstParked becomes TRUE, and the parked a is not touched.

The cause is the same in both cases: the lock decides where to write from the number of kept lines and never compares their values with the standing ones. The comparison I want is between the end of the parked lines and the beginning of the standing lines. An interrupted lock leaves either the whole key or its tail in the section, and lines that a setup program appends come after that, so this overlap describes what is already safe. LinesInCommon looks for the longest overlap by trying each parked line as a start, from the first one on, and accepting the first start whose run reaches the end of the parked lines.

I considered dropping any standing line whose value occurs anywhere among the kept ones. That is shorter, but an INI file may hold the same value twice on purpose, and with a key that is parked from an earlier move such a test would remove lines in the middle of a sequence. I also considered letting the standing lines replace the kept ones, but that would lose lines when a return really did stop early and the section holds something else.

There is one case where the first lines differ but the later lines agree. If Program Manager or the user changes the first value to n after a failed return, the section holds n and b while a and b are parked. The whole sequences have no overlap, so the first line is written as it is today and n replaces a. A second comparison, with NULL for both first values, then finds that b is already kept, so b is not added again. When neither comparison finds anything in common, the standing later lines are appended after the kept ones exactly as before.

The numbering needs care. NextFree is the number of kept lines plus 2. When the first standing line is part of the overlap, it accounts for one shared line that is not in later, so one is subtracted before FirstKept is computed. KeepLaterLines walks through every later line from FirstKept but writes only at numbers from NextFree on. For a key that is not parked both values are 2, so every later line is written, as it is now.

KeptLinesReadBack gets FirstKept as well, which makes the check slightly stronger. It now confirms every standing later line in the kept section, including those that an earlier move wrote, before DeleteEveryLine removes them from their own section. The check of KeptLinesHaveRoom stays in the same condition, so a file that is too close to the limit is still refused.

The failure path for a key that was parked before stays as it is, and I want to keep it that way deliberately. Nothing is undone there, because the unlock puts the kept lines in place of the standing ones, and removing the added lines could lose standing text. What changes is the next attempt. If p was kept, x and y stand as later lines, and only x could be added before a write failed, the next lock finds x at the end of the kept lines and adds only y.

Comparing values means that the lock has to read the kept lines, whereas today it only tests that they exist. ReturnParkedKey already contains that loop, so I move it into ReadKeptLines and use it in both directions. The consequence is that a lock of a key still parked fails before writing anything when a parked line cannot be read whole, for example for lack of memory. The key then stays in its section and ParkKey returns FALSE, which is the usual answer when a move could not be made. The lock sequence already checks the result of ParkKey, so no caller has to change.

One ambiguity remains. A program could write a line of its own that happens to equal the last kept one, and the lock will take it for that line. In the file that is indistinguishable from an interrupted deletion, and treating it as already kept preserves every distinct value, while the opposite guess can destroy the first one. The comparison uses strcmp, the same exact comparison of values that the read-back makes, so values that differ only in case count as different lines.

Tests should build the interrupted states directly in an INI file. With a and b both standing and parked, a lock followed by an unlock should give a and b once, and repeating the round should give the same. With only b standing, the parked value should still be a afterwards. With a, b and a new c standing, only c should be added, as "GROUP4 3". With n and b standing, the unlock should give n and b. A key parked with unrelated later lines should still get the standing ones after its own.

@@ -1,4 +1,5 @@
-// Moving keys aside and back with every line of them.
+// Moving keys aside and back with every line of them, also when an earlier
+// move of the same key stopped on its way.
 #include "moved_keys.h"
 
 #include <cstring>
@@ -23,6 +24,22 @@
         if (!DeleteEveryLine(LATER_LINES_SECTION, entry, file)) return FALSE;
     }
     return FALSE;
+}
+
+// Adds the lines kept for a parked key, its second line on, to `kept`.  FALSE
+// when one of them could not be read whole.
+static BOOL ReadKeptLines(LPCSTR file, LPCSTR parkedKey, KEYLINES* kept) {
+    PROFILETEXT value;
+    char entry[PATH_SIZE];
+    BOOL read = TRUE;
+    for (WORD number = 2; read && LaterLineKey(entry, parkedKey, number) &&
+                          ProfileKeyExists(LATER_LINES_SECTION, entry, file);
+         ++number) {
+        read = ReadProfileText(LATER_LINES_SECTION, entry, "", file, &value) &&
+               AddKeyLine(kept, value.Text);
+        ReleaseProfileText(&value);
+    }
+    return read;
 }
 
 // Deletes `count` kept lines of a parked key, lines `from` on.  In a file that
@@ -45,7 +62,37 @@
     return TRUE;
 }
 
-// Every kept line of the key, lines `from` on, reads back as it was kept.
+// The walk over a key's lines, the first value and then the later ones: the
+// value after `value` (NULL: the first), or NULL after the last.  With `first`
+// NULL the walk is over the later lines alone.
+static LPCSTR NextLineOfKey(LPCSTR first, const KEYLINES* later, LPCSTR value) {
+    if (value == NULL && first != NULL) return first;
+    return NextKeyLine(later, value == first ? NULL : value);
+}
+
+// How many of the standing lines, from their first on, are the last of the
+// parked ones: the longest such run, 0 when there is none.  A move that
+// stopped on its way leaves the whole key or its last lines in both places,
+// and what a program added since comes after them.
+static WORD LinesInCommon(LPCSTR parkedFirst, const KEYLINES* kept, LPCSTR first,
+                          const KEYLINES* later) {
+    for (LPCSTR start = NextLineOfKey(parkedFirst, kept, NULL); start != NULL;
+         start = NextLineOfKey(parkedFirst, kept, start)) {
+        LPCSTR parked = start;
+        LPCSTR standing = NextLineOfKey(first, later, NULL);
+        WORD count = 0;
+        while (parked != NULL && standing != NULL && std::strcmp(parked, standing) == 0) {
+            parked = NextLineOfKey(parkedFirst, kept, parked);
+            standing = NextLineOfKey(first, later, standing);
+            ++count;
+        }
+        if (parked == NULL) return count;
+    }
+    return 0;
+}
+
+// Every later line of the key, kept as lines `from` on by this move or an
+// earlier one, reads back as it stands in `lines`.
 static BOOL KeptLinesReadBack(LPCSTR file, LPCSTR parkedKey, WORD from, const KEYLINES* lines) {
     char entry[PATH_SIZE];
     WORD number = from;
@@ -62,6 +109,60 @@
         ReleaseProfileText(&kept);
     }
     return same;
+}
+
+// Where the lines of a key go when it is parked.
+typedef struct tagPARKPLACE {
+    BOOL WasParked;    // an earlier move left the key parked
+    BOOL FirstParked;  // the first standing line is among the parked ones
+    WORD FirstKept;    // the number of the first later line
+    WORD NextFree;     // the first number no line is kept under yet
+} PARKPLACE;
+
+// Finds the place for a key's standing lines.  Lines kept for a key that is
+// not parked are deleted on the way.  FALSE when they could not be, or when
+// the lines of a key still parked could not be read.
+static BOOL FindParkPlace(LPCSTR file, LPCSTR parkedKey, LPCSTR first, const KEYLINES* later,
+                          PARKPLACE* place) {
+    PROFILETEXT parkedFirst;
+    KEYLINES kept;
+    place->WasParked = ProfileKeyExists(PARKING_SECTION, parkedKey, file);
+    place->FirstParked = FALSE;
+    place->FirstKept = 2;
+    place->NextFree = 2;
+    if (!place->WasParked) return ForgetLaterLines(file, parkedKey, 2);
+    InitKeyLines(&kept);
+    BOOL read = ReadProfileText(PARKING_SECTION, parkedKey, "", file, &parkedFirst) &&
+                ReadKeptLines(file, parkedKey, &kept);
+    if (read) {
+        WORD shared = LinesInCommon(parkedFirst.Text, &kept, first, later);
+        place->FirstParked = shared != 0;
+        // From here on only later lines count.  A first line that is a new one
+        // can still stand in front of later lines that are kept already.
+        shared = place->FirstParked ? static_cast<WORD>(shared - 1)
+                                    : LinesInCommon(NULL, &kept, NULL, later);
+        place->NextFree = static_cast<WORD>(kept.Count + 2);
+        place->FirstKept = static_cast<WORD>(place->NextFree - shared);
+    }
+    ReleaseKeyLines(&kept);
+    ReleaseProfileText(&parkedFirst);
+    return read;
+}
+
+// Keeps the later lines at their place, those not kept there already.
+static BOOL KeepLaterLines(LPCSTR file, LPCSTR parkedKey, const KEYLINES* later,
+                           const PARKPLACE* place) {
+    char entry[PATH_SIZE];
+    WORD number = place->FirstKept;
+    for (LPCSTR value = NextKeyLine(later, NULL); value != NULL;
+         value = NextKeyLine(later, value), ++number) {
+        if (number < place->NextFree) continue;
+        if (!LaterLineKey(entry, parkedKey, number) ||
+            !WritePrivateProfileString(LATER_LINES_SECTION, entry, value, file)) {
+            return FALSE;
+        }
+    }
+    return TRUE;
 }
 
 // What a move finds in the key's first line.
@@ -98,7 +199,6 @@
 BOOL ParkKey(LPCSTR file, LPCSTR section, LPCSTR key, LPCSTR parkedKey, BOOL skipEmpty) {
     PROFILETEXT first;
     KEYLINES later;
-    char entry[PATH_SIZE];
     BOOL parked = FALSE;
     InitKeyLines(&later);
     int found = ReadFirstLine(section, key, file, skipEmpty, &first);
@@ -112,27 +212,14 @@
     BOOL refused = !ReadLaterLines(file, section, key, &later);
     if (!refused) {
         // The later lines are kept before anything leaves the section, so that
-        // a power cut at any point loses none of them.  A key still parked
-        // (its return stopped before its later lines stood again) keeps the
-        // lines kept for it, and these come after them; lines kept for a key
-        // that is not parked are a leftover, and these take their place.
-        WORD number = 2;
-        BOOL kept = TRUE;
-        const BOOL wasParked = ProfileKeyExists(PARKING_SECTION, parkedKey, file);
-        if (wasParked) {
-            while (LaterLineKey(entry, parkedKey, number) &&
-                   ProfileKeyExists(LATER_LINES_SECTION, entry, file) && number < 0xFFFF) {
-                ++number;
-            }
-        } else {
-            kept = ForgetLaterLines(file, parkedKey, 2);
-        }
-        const WORD firstKept = number;
-        for (LPCSTR value = NextKeyLine(&later, NULL); kept && value != NULL;
-             value = NextKeyLine(&later, value), ++number) {
-            kept = LaterLineKey(entry, parkedKey, number) &&
-                   WritePrivateProfileString(LATER_LINES_SECTION, entry, value, file);
-        }
+        // a power cut at any point loses none of them.  A key still parked (a
+        // move of it stopped on its way) keeps the lines kept for it, and
+        // these come after them, without those that continue the end of what is
+        // parked already; lines kept for a key that is not parked are a
+        // leftover, and these take their place.
+        PARKPLACE place;
+        const BOOL kept = FindParkPlace(file, parkedKey, first.Text, &later, &place) &&
+                          KeepLaterLines(file, parkedKey, &later, &place);
         // The key leaves the section only once it is safely parked, and only
         // when the unlock will see every kept line again.  Near the 64 KB that
         // Windows reads, a write in front of the kept lines can push some past
@@ -141,20 +228,25 @@
         // Then the key stays where it stands, whole, and what this move wrote
         // goes: the parked first line first, so that a power cut on the way
         // leaves kept lines of no parked key, which the unlock clears.
-        parked = kept && WritePrivateProfileString(PARKING_SECTION, parkedKey, first.Text, file);
-        if (parked &&
-            (!KeptLinesReadBack(file, parkedKey, firstKept, &later) || !KeptLinesHaveRoom(file))) {
+        // A first standing line that is among the parked ones is not written:
+        // it can be a later line that a deletion cut short brought to the
+        // front, and the parked first line would be lost under it.
+        parked = kept && (place.FirstParked || WritePrivateProfileString(PARKING_SECTION, parkedKey,
+                                                                         first.Text, file));
+        if (parked && (!KeptLinesReadBack(file, parkedKey, place.FirstKept, &later) ||
+                       !KeptLinesHaveRoom(file))) {
             parked = FALSE;
             refused = TRUE;
-            if (!wasParked) DeleteEveryLine(PARKING_SECTION, parkedKey, file);
-        }
-        // A key parked before keeps what was kept for it: the unlock gives
-        // those lines back in place of the ones that stand.  Every byte this
-        // move added goes, empty headers too, so that the text it pushed past
-        // the limit comes back.
-        if (!parked && !wasParked) {
+            if (!place.WasParked) DeleteEveryLine(PARKING_SECTION, parkedKey, file);
+        }
+        // A key parked before keeps what was kept for it, the lines this move
+        // added too: the unlock gives those lines back in place of the ones
+        // that stand, and the next lock finds them and goes on after them.
+        // For any other key every byte this move added goes, empty headers
+        // too, so that the text it pushed past the limit comes back.
+        if (!parked && !place.WasParked) {
             DeleteSectionIfEmpty(PARKING_SECTION, file);
-            ForgetKeptLines(file, parkedKey, firstKept, later.Count);
+            ForgetKeptLines(file, parkedKey, place.FirstKept, later.Count);
             DeleteSectionIfEmpty(LATER_LINES_SECTION, file);
         }
         parked = parked && DeleteEveryLine(section, key, file);
@@ -168,25 +260,16 @@
 
 BOOL ReturnParkedKey(LPCSTR file, LPCSTR section, LPCSTR parkedKey, BOOL skipEmpty) {
     PROFILETEXT first;
-    PROFILETEXT value;
     KEYLINES later;
-    char entry[PATH_SIZE];
     InitKeyLines(&later);
     int found = ReadFirstLine(PARKING_SECTION, parkedKey, file, skipEmpty, &first);
     if (found != FIRST_TO_MOVE) {
         ReleaseProfileText(&first);
         return found == FIRST_EMPTY;
     }
-    BOOL collected = TRUE;
-    for (WORD number = 2; collected && LaterLineKey(entry, parkedKey, number) &&
-                          ProfileKeyExists(LATER_LINES_SECTION, entry, file);
-         ++number) {
-        collected = ReadProfileText(LATER_LINES_SECTION, entry, "", file, &value) &&
-                    AddKeyLine(&later, value.Text);
-        ReleaseProfileText(&value);
-    }
     BOOL returned = FALSE;
-    if (collected && WritePrivateProfileString(section, parkedKey, first.Text, file)) {
+    if (ReadKeptLines(file, parkedKey, &later) &&
+        WritePrivateProfileString(section, parkedKey, first.Text, file)) {
         // The later lines follow the first, in place of any that stand there
         // (a lock cut short left copies of them).  With none kept, whatever
         // stands there stays as it is.
